S-EBXA sound names, picture names and colour digits are read at a fixed length: eight characters, twelve characters and six digits. When a book gives a shorter name or colour, its closing code is taken as content and the text behind it is swallowed. For a picture or colour, that can run to the end of the entry.

Please accept shorter sound names, picture names and colours that end at their closing code, and let decoding continue right after it. Missing colour digits count as 0. An empty name, colour or extension should write nothing. Full-length content must decode as it does today.

The S-EBXA sequences handled here have an explicit closing code, 0xA428 for a sound name and 0x1FE3 for an extension, but the present code does not look for it while it reads the content itself. `SebxaSound` calls `ReadName(8, 0)`, the "IMG:" branch calls `ReadName(12, 1)`, and the "COL:C" branch fills six entries of `rgb` with `ReadWord`. Each of them assumes that the content has its full length.

The cause is in the loop of `ReadName`. It reads `nChars` words unconditionally and turns each one into a byte, so a closing code that comes early is just another character. The colour loop has the same weakness: `JisHexDigit` gives -1 for 0x1FE3, the loop changes that to 0, and reading goes on into the text behind the extension.

For extensions the damage does not stop at the fixed length. After the picture or the colour, `SkipTo(0x1FE3)` looks for a closing code that has already been consumed. It therefore runs on to the closing code of some later extension, or past the last page when there is none. A single short picture name can cost the rest of an entry.

Take a picture whose content after "IMG:" is 0x2341 0x2342 0x2343 0x1FE3. At present `ReadName(12, 1)` takes the three letters, then 0x1FE3, then eight words of ordinary text, so `nName` is 12 and only the first three bytes are right. The picture is emitted with that name, and `SkipTo` then discards the text that follows. With the new reading the name is "ABC", `nName` is 3, and the position is right behind 0x1FE3.

A short sound name fails differently. For 0x2341 0x2331 0xA428, the present code stores "A1", then 0x28 from the low byte of the closing code, then the low bytes of five words of text. The next code is most likely not 0xA428, so the method seeks back to the position after the eighth word and returns. The sound is lost, and so are five characters of text. With the new reading the name is "A1", both sound events are emitted, and the five characters stay in the text.

The writers already cope with short names. The one for sound names pads a name of up to 8 bytes with blanks, and the one for pictures takes a byte count and also stops at a NUL. The emitters probably pass `nName` on, but I do not want to depend on that, so the new name reader fills `ctx.name` with zero bytes first. Nothing from an earlier, longer name can then show up behind a short one.

The obvious place for a closing code would be a further parameter of `ReadName`. However, that method is declared in the header, and the escape decoder calls it as `ReadName(8, 0)` for a name where I have no closing code to look for. I therefore leave its signature and its fixed count alone and put a reader that knows the closing code, `ReadNameUpTo`, into the anonymous namespace. The conversion of one character moves into `AppendNameChar`, which both readers use, so the low line and half-width rules exist once. `ReadName` still reads exactly `nChars` words and still stores at most `sizeof ctx.name` bytes.

Another way would be to read the full length as now, search the result for the closing code and seek back. That needs a remembered position for each word, and it reads text that does not belong to the sequence. Checking each word as it is read is simpler and leaves the position right without any seeking.

`ReadNameUpTo` returns whether it consumed the closing code, and that result matters to both callers. A sound name of exactly eight characters leaves the loop without having met 0xA428, so `SebxaSound` must still read one more code and seek back when it is something else, as it does now. If the name ended early, reading another code would take the first character of the text. For extensions the same result decides whether `SkipTo` is still needed: it must run after a full-length name, and it must not run when 0x1FE3 has already been read.

For a short colour I have to decide what the missing digits mean. The present loop already counts an unusable digit as 0, and I keep to that rule. With the two digits 0x2346 0x2346 and then 0x1FE3, today red is 255, the first green digit is 0 because of the closing code, and the other three digits come from the following text. With the new reading red is 255, and green and blue are 0. I do not want to treat three digits as a shorthand with doubled digits, because nothing in this code suggests that the format has one.

Empty content needs a decision too. A sound or picture tag with an empty name points to no file, and a colour without digits would give a black swatch that the book never asked for. In these cases I emit nothing and continue behind the closing code. The same reasoning applies to 0x1FE2 followed directly by 0x1FE3: today that word is compared with 7, fails, and `SkipTo` then searches for another closing code. It should simply end the extension.

Full-length content keeps its results. The characters of a name are JIS codes, which lie far from both 0xA428 and 0x1FE3, and neither value is a hexadecimal digit. The new check therefore cannot trigger inside a proper name or colour. I do not add a `PastEnd` check to the new loops, because the existing fixed-length reads have none, and one would change what happens when a name crosses the last page. These loops are bounded by 8, 12 and 6 words anyway. The comment at the top claims that every loop checks for the last page, so it should be limited to the loops without a fixed length.

The two closing codes deserve names now, since each is used in more than one place. The lengths are each used in only one function, next to the call or array they belong to, so they can stay as plain numbers. The comments that promise eight characters, twelve characters and six digits have to say "up to".

Tests should decode short and full-length content followed by ordinary text and check that this text comes out complete. For sounds I would pin down names of two and eight characters, an empty name, and eight characters without 0xA428, where the reference is still dropped and the ninth code is decoded as text. For extensions I would cover picture names of three and twelve characters, a twelve-character name with extra codes before 0x1FE3, colours of two and six digits, and the empty forms. One case should put a short picture after a longer one, to show that no bytes of the old name remain. Decoding with the heading table is worth a case too, because it leaves media out but must not lose the text behind them.

@@ -7,11 +7,13 @@
 //   0x1F14 (0x1E BCD1)* w   a colour chart number in decimal pairs
 //   0x1F1C words 0x1F1D     EB external characters of the third kind
 //   0x1F3B codes 0x1F0A     the URL of an EPWING hyperlink
-//   0xA427 name 0xA428      an S-EBXA sound file, eight JIS characters
+//   0xA427 name 0xA428      an S-EBXA sound file, up to eight JIS characters
 //   0x1FE2 w codes 0x1FE3   S-EBXA extensions: w = 7 and "IMG:" with a file
-//                           name of 12 JIS characters, or "COL:C" with six
-//                           hexadecimal JIS digits of red, green and blue
-// Every loop also ends past the last page of the decoding.
+//                           name of up to 12 JIS characters, or "COL:C" with
+//                           up to six hexadecimal JIS digits of red, green
+//                           and blue
+// An S-EBXA name or colour shorter than that ends at the closing code. Every
+// loop without a fixed length also ends past the last page of the decoding.
 #include "reader/CTextSequences.h"
 
 #include <cstring>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr uint16_t kJisLowLine = 0x2132;
+// Closing codes of S-EBXA sound names and extensions.
+constexpr uint16_t kSebxaSoundClose = 0xA428;
+constexpr uint16_t kSebxaExtensionClose = 0x1FE3;
 
 int IsEscape(uint16_t code) { return (code >> 8) == 0x1F; }
 
@@ -53,6 +58,73 @@
     if (code >= 0x2361 && code <= 0x2366)
         return code - 0x2361 + 10;
     return -1;
+}
+
+// Appends one JIS character to the context's name as a single byte (the two
+// forms are described at ReadName); nothing when the name is full.
+void AppendNameChar(DECODE_CONTEXT& ctx, uint16_t code, int bHalfWidth)
+{
+    char c;
+    if (bHalfWidth)
+        c = char(jclib::ToHalfWidth(jclib::JisToSjis(code)) & 0xFF);
+    else
+        c = code == kJisLowLine ? '_' : char(code & 0xFF);
+    if (ctx.nName < sizeof ctx.name)
+        ctx.name[ctx.nName++] = c;
+}
+
+// Reads a name of at most nMaxChars JIS characters into the context, where
+// nClose may end it early. Returns 1 when nClose was read, 0 when the name
+// has its full length and the position is right after it.
+int ReadNameUpTo(CTextRun& run, int nMaxChars, uint16_t nClose, int bHalfWidth)
+{
+    DECODE_CONTEXT& ctx = run.Context();
+    std::memset(ctx.name, 0, sizeof ctx.name);
+    ctx.nName = 0;
+    for (int i = 0; i < nMaxChars; ++i) {
+        const uint16_t code = run.ReadWord();
+        if (code == nClose)
+            return 1;
+        AppendNameChar(ctx, code, bHalfWidth);
+    }
+    return 0;
+}
+
+// The file name after "IMG:"; an empty one writes nothing. Returns 1 when
+// the closing code of the extension was read.
+int ReadPicture(CTextRun& run)
+{
+    const int bClosed = ReadNameUpTo(run, 12, kSebxaExtensionClose, 1);
+    if (run.Context().nName > 0) {
+        run.Emit(kEmitSebxaPicture);
+        run.Emit(kEmitSebxaPictureEnd);
+    }
+    return bClosed;
+}
+
+// The digits after "COL:C"; missing and invalid ones count as 0, and no digit
+// at all writes nothing. Returns 1 when the closing code was read.
+int ReadColor(CTextRun& run)
+{
+    int rgb[6] = {};
+    int n = 0;
+    int bClosed = 0;
+    while (n < 6 && !bClosed) {
+        const uint16_t code = run.ReadWord();
+        const int d = JisHexDigit(code);
+        if (code == kSebxaExtensionClose)
+            bClosed = 1;
+        else
+            rgb[n++] = d < 0 ? 0 : d;
+    }
+    if (n > 0) {
+        DECODE_CONTEXT& ctx = run.Context();
+        ctx.red = rgb[0] * 16 + rgb[1];
+        ctx.green = rgb[2] * 16 + rgb[3];
+        ctx.blue = rgb[4] * 16 + rgb[5];
+        run.Emit(kEmitSebxaColor);
+    }
+    return bClosed;
 }
 
 }  // namespace
@@ -161,68 +233,58 @@
 void CTextSequences::ReadName(int nChars, int bHalfWidth)
 {
     DECODE_CONTEXT& ctx = m_pRun->Context();
-    for (int i = 0; i < nChars; ++i) {
-        uint16_t code = m_pRun->ReadWord();
-        char c;
-        if (bHalfWidth)
-            c = char(jclib::ToHalfWidth(jclib::JisToSjis(code)) & 0xFF);
-        else
-            c = code == kJisLowLine ? '_' : char(code & 0xFF);
-        if (size_t(i) < sizeof ctx.name)
-            ctx.name[i] = c;
-    }
-    ctx.nName = size_t(nChars) < sizeof ctx.name ? size_t(nChars) : sizeof ctx.name;
-}
-
-// A wide gaiji 0xA427 of an S-EBXA book names a sound file: eight JIS
-// characters, then 0xA428. Without that end code the reference is dropped
-// and the code read in its place is left to be decoded as text.
+    ctx.nName = 0;
+    for (int i = 0; i < nChars; ++i)
+        AppendNameChar(ctx, m_pRun->ReadWord(), bHalfWidth);
+}
+
+// A wide gaiji 0xA427 of an S-EBXA book names a sound file: up to eight JIS
+// characters, then 0xA428. When eight characters are not followed by that end
+// code, the reference is dropped and the code read in its place is left to be
+// decoded as text. An empty name is dropped together with its end code.
 void CTextSequences::SebxaSound()
 {
-    ReadName(8, 0);
-    const ADDRPTR pos = m_pRun->Tell();
-    if (m_pRun->ReadCode() != 0xA428) {
-        m_pRun->Seek(pos);
+    CTextRun& run = *m_pRun;
+    if (!ReadNameUpTo(run, 8, kSebxaSoundClose, 0)) {
+        const ADDRPTR pos = run.Tell();
+        if (run.ReadCode() != kSebxaSoundClose) {
+            run.Seek(pos);
+            return;
+        }
+    }
+    if (run.Context().nName == 0)
         return;
-    }
-    m_pRun->Emit(kEmitSebxaSound);
-    m_pRun->Emit(kEmitSebxaSoundEnd);
-}
-
-// S-EBXA 0x1FE2: a word; when it is 7, "IMG:" and a 12-character file name,
-// or "COL:C" and six hexadecimal digits of red, green and blue. The codes
-// up to 0x1FE3 are skipped in every case.
+    run.Emit(kEmitSebxaSound);
+    run.Emit(kEmitSebxaSoundEnd);
+}
+
+// S-EBXA 0x1FE2: a word; when it is 7, "IMG:" and a file name of up to 12
+// characters, or "COL:C" and up to six hexadecimal digits of red, green and
+// blue. The codes up to 0x1FE3 are skipped in every case.
 void CTextSequences::SebxaExtension()
 {
     CTextRun& run = *m_pRun;
-    if (run.ReadWord() == 7) {
+    const uint16_t nWord = run.ReadWord();
+    if (nWord == kSebxaExtensionClose)
+        return;
+    if (nWord == 7) {
         char tag[5];
         int n = 0;
         while (n < 5 && !run.PastEnd()) {
             uint16_t code = run.ReadCode();
-            if (code == 0x1FE3)
+            if (code == kSebxaExtensionClose)
                 return;
             tag[n++] = char(HalfWidthByte(code));
             if (n == 4 && std::memcmp(tag, "IMG:", 4) == 0)
                 break;
         }
         if (n == 4 && std::memcmp(tag, "IMG:", 4) == 0) {
-            ReadName(12, 1);
-            run.Emit(kEmitSebxaPicture);
-            run.Emit(kEmitSebxaPictureEnd);
+            if (ReadPicture(run))
+                return;
         } else if (n == 5 && std::memcmp(tag, "COL:C", 5) == 0) {
-            int rgb[6];
-            for (int& d : rgb) {
-                d = JisHexDigit(run.ReadWord());
-                if (d < 0)
-                    d = 0;
-            }
-            DECODE_CONTEXT& ctx = run.Context();
-            ctx.red = rgb[0] * 16 + rgb[1];
-            ctx.green = rgb[2] * 16 + rgb[3];
-            ctx.blue = rgb[4] * 16 + rgb[5];
-            run.Emit(kEmitSebxaColor);
-        }
-    }
-    SkipTo(0x1FE3);
-}
+            if (ReadColor(run))
+                return;
+        }
+    }
+    SkipTo(kSebxaExtensionClose);
+}
